A branch or HVDC link without a thermal limit cannot be described to the linear OPF today. A rating of 1e20 MW, the LP layer's own value for "no bound", is divided by Sbase and becomes a huge finite limit, which adds useless rows and badly scaled bounds. Ratings of 1e20 MW or more, infinity included, should mean "no limit" for base-case branch limits, post-contingency limits and HVDC flow bounds. Post-contingency flows of such branches must still be reported, with zero overload. Smaller ratings and the stored rating tables must stay as they are.

The LP layer has one convention for an open bound: `kLpInfinity`, which is 1e20 and is compared exactly. The network blocks work per unit, so each rating in MW is divided by `Sbase` before it becomes a bound. The comment on the `rate` member of `LimitRows` says so, with 150 MW on a 100 MVA base giving 1.5. For ordinary ratings this is right. For a rating that is meant to say "no limit", the division destroys the marker.

Take an HVDC link with a rating of 1e20 MW and `Sbase` = 100. At present `-c / Sbase` and `c / Sbase` give bounds of -1e18 and 1e18. Neither equals `kLpInfinity`, so the LP layer treats both as real bounds. An infinite double does no better: infinity divided by 100 is still infinity, which is not 1e20 either. So neither natural spelling of "unlimited" arrives as an open bound, unless `Sbase` happens to be 1.

Branches suffer in another way. Every monitored branch in service gets two slack variables, and its limit rows follow. With a rating of 1e20 MW those rows sit at 1e18 per unit, a limit no flow will reach, next to coefficients of ordinary size. The same holds for each post-contingency limit, where the cost is multiplied by the number of groups. The solver carries rows that say nothing, and their magnitude is probably bad for its scaling.

The test has to be made on the value in MW, before the division. Testing the quotient against `kLpInfinity` would miss 1e20 MW on a 100 MVA base, and a lower per-unit threshold would make the meaning of a rating depend on `Sbase`. I therefore want one small predicate, `isUnlimitedRating`, that returns `rating_mw >= kLpInfinity`. It reuses the constant the LP layer already has, so no new magic number appears and the three network blocks cannot drift apart.

The comparison settles the odd inputs as well. Positive infinity is greater than 1e20, so it counts as unlimited. NaN compares false and a negative rating is below the threshold, so both keep going through the same arithmetic as before. I do not want this feature to turn bad data into a silently missing limit. A large but finite placeholder such as 9999 MW also remains a genuine limit, because guessing which large numbers mean "unlimited" would change existing studies.

For the base case there is already a suitable pattern. An unmonitored branch keeps its flow variable and flow equation but leaves the loop before the slacks are created. A monitored branch with an unlimited rating needs exactly that, so the predicate joins the existing condition. Its slack and limit cells stay unset, as they do for an unmonitored branch. The tables of variables give 0 for a null cell and the dual tables do the same, so the reported slack and duals are zero without further work.

The contingency block needs more care, because its tables are not dense. `set` appends an entry with its indices, and the flow, the positive slack and the negative slack are appended together for each selected branch and group. Skipping the branch entirely would lose its post-contingency flow, which is still useful to a reader of the results. Storing only the flow would leave the three lists with different lengths, and code that walks them side by side would probably go wrong.

So I keep all three entries and leave out just the rows. The two slack variables are still created, but their upper bound is 0 instead of `kLpInfinity`. That bound matters: `addLimitRows` is what charges the slacks in the objective, so without that call an open slack would be free and the solver could return any value for it. Pinned at zero, it reports no overload. The price is two fixed columns per branch and group, which I accept in exchange for lists that stay aligned.

With a contingency rating of 1e20 MW and `Sbase` = 100, the present code stores the flow, creates two slacks between 0 and 1e20, and adds two rows limited at 1e18. Afterwards it stores the same flow expression and two slacks between 0 and 0, and adds no row. With 150 MW the slacks keep their open upper bound and the rows are still added. Base and contingency ratings are judged separately, so a branch may be unlimited in one and limited in the other.

For HVDC the rating is a hard bound on the variable, with no row to leave out. The variable should get exactly `-kLpInfinity` and `kLpInfinity` when the rating is unlimited, and the quotient otherwise. Negating the quotient gives the same double as dividing the negated rating, so a 100 MW link on a 100 MVA base still has -1.0 and 1.0. In droop mode the angle difference is restricted only because the flow is bounded, so the comment there must say that an unlimited link lifts this restriction.

I leave the stored rating tables alone. They hold the rating divided by `Sbase`, so 1e20 MW is recorded as 1e18. Replacing that with `kLpInfinity` would look tidy, but a reader that multiplies by `Sbase` to return to MW would then get 1e22 instead of the rating that was entered. Loadings computed against either value are practically zero. A comment beside those assignments should explain the difference, since the recorded number no longer matches an applied bound.

A test should use an `Sbase` other than 1, since that is where the marker is lost, and try both 1e20 and infinity. It should check that a monitored unlimited branch has a flow variable but null slack and limit cells, that an unlimited link has bounds of exactly ±1e20, and that an unlimited contingency rating yields three aligned entries with slacks bounded by zero and no extra rows. A rating just below 1e20 MW should still produce limits, which fixes the threshold.

@@ -31,6 +31,12 @@
 // Sparsity threshold of the PTDF and LODF behind the post-contingency rows.
 constexpr double kFactorThreshold = 1e-5;
 
+// A rating of kLpInfinity MW or more means that the element has no limit; an infinite double counts
+// too. The test needs the value in MW, before the division by Sbase: the LP layer compares bounds
+// with kLpInfinity exactly, and 1e20 MW on a 100 MVA base becomes 1e18, which it would take for a
+// finite bound. A NaN or a negative rating compares false, so neither is unlimited.
+bool isUnlimitedRating(double rating_mw) { return rating_mw >= kLpInfinity; }
+
 // Equal lb and ub make the row an equality, and an infinite bound leaves that side open. The model
 // and the caller share the returned row, so a caller can keep it in the problem after the build.
 LpConstraintPtr addRow(LpModel& model, double lb, const LpSequencePtr& body, double ub, const std::string& name) {
@@ -48,7 +54,8 @@
   const LpVarPtr& pos;
   const LpVarPtr& neg;
   // Per unit, like the expression: callers divide the MW rating by Sbase, so 150 MW on a 100 MVA
-  // base gives 1.5.
+  // base gives 1.5. Callers add no limit rows for an unlimited rating (isUnlimitedRating), which
+  // could no longer be told from a finite one here.
   double rate;
   double cost;
   const std::string& upper_name;
@@ -167,8 +174,10 @@
     }
 
     // An unmonitored branch keeps its flow variable and flow equation, which the area exchange and
-    // the contingency rows may still use; it just has no base-case limit.
-    if (branches.monitored[k] == 0) continue;
+    // the contingency rows may still use; it just has no base-case limit. A monitored branch with
+    // an unlimited rating is treated alike: its slack and limit cells stay unset, and it costs
+    // nothing in the objective.
+    if (branches.monitored[k] == 0 || isUnlimitedRating(branches.rates[k])) continue;
     const LpVarPtr pos = model.addVar(indexedName("flow_slack_pos_", i, k), 0.0, kLpInfinity, kContinuous);
     const LpVarPtr neg = model.addVar(indexedName("flow_slack_neg_", i, k), 0.0, kLpInfinity, kContinuous);
     problem.flow_slack_pos.at(i, k) = pos;
@@ -195,8 +204,11 @@
     if (links.active[h] == 0) continue;
     const arma::uword f = links.F[h], t = links.T[h];
     const double c = links.rates[h];
-    // The link's rating is a hard bound with no slack, unlike that of a branch.
-    const LpVarPtr flow = model.addVar(indexedName("hvdc_flow_", i, h), -c / Sbase, c / Sbase, kContinuous);
+    // The link's rating is a hard bound with no slack, unlike that of a branch. An unlimited rating
+    // becomes the LP layer's own open bound, whatever Sbase is: 1e20 MW gives 1e20, not 1e18, on a
+    // 100 MVA base.
+    const double limit = isUnlimitedRating(c) ? kLpInfinity : c / Sbase;
+    const LpVarPtr flow = model.addVar(indexedName("hvdc_flow_", i, h), -limit, limit, kContinuous);
     problem.hvdc_flows.at(i, h) = flow;
     if (links.control_mode[h] == HvdcControlMode::HvdcControlAngleDroop) {
       // For 2 MW/deg on a 100 MVA base this is 2 * 57.296 / 100 = 1.146 per unit per radian.
@@ -207,7 +219,8 @@
       body->merge(-1.0, flow);
       // The row reads droop (theta_f - theta_t) - flow = -Pset, hence the minus sign: with Pset =
       // 50 MW, Sbase = 100 and equal angles the flow is 0.5. As the flow is also bounded by the
-      // rating, the droop law is not clipped; the angle difference is restricted instead.
+      // rating, the droop law is not clipped; the angle difference is restricted instead. With an
+      // unlimited rating the flow is open and the row restricts no angle difference.
       const double rhs = -links.Pset[h] / Sbase;
       problem.hvdc_flow_constraints.at(i, h) = addRow(model, rhs, body, rhs, indexedName("hvdc_flow_cst_", i, h));
     } else if (links.control_mode[h] == HvdcControlMode::HvdcControlPfix) {
@@ -283,15 +296,23 @@
     for (uint64_t k = 0; k < nbr; ++k) {
       // Selection here follows contingency_enabled, not monitored, so a branch can have
       // post-contingency limits without a base-case one. Each selected branch adds two variables
-      // and two rows per group: 200 branches and 3 groups make 1200 of each.
+      // and two rows per group: 200 branches and 3 groups make 1200 of each. With an unlimited
+      // contingency rating it adds the two variables but no rows.
       if (branches.active[k] == 0 || branches.contingency_enabled[k] == 0) continue;
-      const LpVarPtr pos = model.addVar(indexedName("br_cst_flow_pos_sl_", i, k, c), 0.0, kLpInfinity, kContinuous);
-      const LpVarPtr neg = model.addVar(indexedName("br_cst_flow_neg_sl_", i, k, c), 0.0, kLpInfinity, kContinuous);
+      // The three contingency tables are lists that receive their entries together, so an unlimited
+      // branch keeps its slacks: its flow stays in the results and the lists stay aligned. Without
+      // rows the slacks are not charged in the objective either, so they are held at zero; left
+      // open, they could take any value in the solution.
+      const bool unlimited = isUnlimitedRating(branches.contingency_rates[k]);
+      const double slack_max = unlimited ? 0.0 : kLpInfinity;
+      const LpVarPtr pos = model.addVar(indexedName("br_cst_flow_pos_sl_", i, k, c), 0.0, slack_max, kContinuous);
+      const LpVarPtr neg = model.addVar(indexedName("br_cst_flow_neg_sl_", i, k, c), 0.0, slack_max, kContinuous);
       // c is the position in factors, which must be in the same order as group_names for the log
       // line and the stored results to refer to the same group.
       problem.branch_contingency_flows.set(i, k, c, post[k]);
       problem.branch_contingency_flow_slack_pos.set(i, k, c, pos);
       problem.branch_contingency_flow_slack_neg.set(i, k, c, neg);
+      if (unlimited) continue;
       addLimitRows(model, *problem.objective,
                    {.expression = *post[k],
                     .pos = pos,
@@ -371,7 +392,9 @@
 
   addLinearOpfBranchFlows(i, connectivity, nc.branch_data, Sbase, problem, extra);
   // Ratings are stored per unit to compare directly with the flow variables; the overload cost is
-  // stored unscaled, as it enters the objective.
+  // stored unscaled, as it enters the objective. An unlimited rating is divided like any other, so
+  // that multiplying by Sbase gives back the MW value entered: 1e20 MW is stored as 1e18 on a 100
+  // MVA base, although no limit of that size is in the problem.
   setRow(problem.branch_rates, i, nc.branch_data.rates / Sbase);
   setRow(problem.branch_contingency_rates, i, nc.branch_data.contingency_rates / Sbase);
   setRow(problem.branch_overload_cost, i, nc.branch_data.overload_cost);
